When the map shows all cached points, the latest point of a string scan with a disk correction above zero is drawn as an ordinary point. In the single-point display it gets its disk. The all-points display should show that disk too, so the operator sees the correction in either mode.

The two display modes treat the newest point differently. drawCurrentPoint checks for a string scan with correction type c_nCorrectionDisk and a value above 0.0, and then calls drawMeasuredDisk with that value. drawAllPoints sends its last cached point straight to drawMeasuredPointMarked, with isMarkedStringPoint as the flag. So the all-points display honours the marking correction but ignores the disk correction, although both come from the same model settings.

I want one rule for the newest point, used by both modes. Copying the condition into drawAllPoints would work, but the two copies could drift apart again, which is the present problem. The rule needs only the wrapper, the model, the coordinates, the index and the mark flag, so a file-local function next to drawElements is enough and the class declaration stays as it is. I keep the disk to the latest point, just as the mark is today. The wrapper has one fixed set of object numbers, 201 to 204, for the quarter arcs of a disk, so disks on several points would share those numbers. The radius stays the model's current correction value, as in the single-point display.

Take five cached points with axis values, scan kind 2, correction type 1 and value 0.05. Today index 4 ends in drawMeasuredPointMarked with false, because the type is not the marking one, and no disk appears. Afterwards index 4 ends in drawMeasuredDisk with radius 0.05, while indexes 0 to 3 are still drawn plainly. With value 0.0 the condition fails, and index 4 goes through drawMeasuredPointMarked with false as before.

The single-point display keeps its condition and its arguments, so its drawing does not change. In the all-points display the text line is still filled from the same point after drawing. The comment above drawAllPoints has to change, since the latest point no longer always takes the marked call. A test should pin down the disk at the last cache index in all-points mode, the plain points before it, and the fallback to the marked call for a zero value and for correction type 0.

@@ -40,6 +40,19 @@
 // a disk with the correction value as its size argument.
 constexpr int c_nCorrectionMarked = 0;
 constexpr int c_nCorrectionDisk = 1;
+
+// Draws the latest measured point with the correction of a string scan. A disk needs a correction
+// above zero; with type 1 and value 0.0 the point is drawn through the marked call, where the
+// callers' isMarkedStringPoint is false because of the type.
+void drawLatestPoint(CMapDrawWrapper& wrapper, const CQuilletModel& model, double x, double y, int index,
+                     bool marked) {
+    if (model.getScanKind() == c_nStringScan && model.getCorrectionType() == c_nCorrectionDisk &&
+        model.getCorrectionValue() > 0.0) {
+        wrapper.drawMeasuredDisk(x, y, model.getCorrectionValue(), index);
+    } else {
+        wrapper.drawMeasuredPointMarked(x, y, index, marked);
+    }
+}
 
 // Draws the elements of a profile in order, element i with the object number of i. A kind other than
 // straight or arc throws "invalid theoretical profile element" at that element.
@@ -266,7 +279,7 @@
 }
 
 // Redraws the measured layer from the cache. With 5 points, indexes 0 to 3 are drawn plainly and
-// 4, the latest, goes through the marked call and fills the text line. Points without axis values
+// 4, the latest, is drawn with its correction and fills the text line. Points without axis values
 // are skipped, and the others keep their cache index as object number.
 void CQuilletMapDelegate::drawAllPoints() {
     m_pWrapper->clearMeasuredLayer();
@@ -282,7 +295,8 @@
         if (i < count - 1) {
             m_pWrapper->drawMeasuredPoint(x, point.getAxisY(), i);
         } else {
-            m_pWrapper->drawMeasuredPointMarked(x, point.getAxisY(), i, isMarkedStringPoint());
+            drawLatestPoint(*m_pWrapper, *m_pMainModel->getQuilletModel(), x, point.getAxisY(), i,
+                            isMarkedStringPoint());
             showPointValues(point);
         }
     }
@@ -305,14 +319,7 @@
     const int index = model->getPointNumber();
     showPointValues(point);
     m_pWrapper->clearMeasuredLayer();
-    // A disk needs a correction above zero. With type 1 and value 0.0 the point is drawn through
-    // the marked call, where isMarkedStringPoint is false because of the type.
-    if (model->getScanKind() == c_nStringScan && model->getCorrectionType() == c_nCorrectionDisk &&
-        model->getCorrectionValue() > 0.0) {
-        m_pWrapper->drawMeasuredDisk(x, y, model->getCorrectionValue(), index);
-    } else {
-        m_pWrapper->drawMeasuredPointMarked(x, y, index, isMarkedStringPoint());
-    }
+    drawLatestPoint(*m_pWrapper, *model, x, y, index, isMarkedStringPoint());
 }
 
 // Joins neighbouring cache points. Segment i runs from point i to point i + 1 and needs axis
